The integer vectors that `LambdaSearch` finds are mapped back to the caller's ambiguities through a floating-point matrix inverse. An entry documented as an integer can therefore come back as 2.9999999999999987 instead of 3, and code that truncates or compares it gets the wrong ambiguity. A search that has already succeeded can also still end in a `matrix_error` from that inverse.

Please make the candidates come back as exact whole numbers, as long as the values involved stay small enough for a double to hold exactly. Mapping them back should no longer be able to fail. Candidate order and layout stay as they are.

`LambdaSearch` works in a decorrelated space. The reduction collects its integer column steps in `Z`, the floats become z = Z'a, and the vectors found there have to be mapped back to the caller's space. Today that last part takes the flat values of `Z`, which read row by row are Z', passes them to `gult::InvertFlat`, and multiplies each candidate block by the result. The candidates are meant to be integers, but this route leads through a general inverse in doubles.

The true inverse of Z' is an integer matrix, because `Z` is built only from integer column subtractions and column swaps, both with determinant 1 or -1. A general inverse does not know that. `InvertFlat` probably eliminates with division by pivots, as the matrix class documents for its own inverse. As soon as a pivot is not a power of two in magnitude, the intermediate values include fractions that a double cannot hold, and the error can survive into the product stored in `F`.

A small example with n = 2 shows it. Suppose the reduction applies `IntegerGauss(1, 0)` with `mu` 2, then a swap of columns 0 and 1, then `IntegerGauss(1, 0)` with `mu` 3. `Z` then has the rows (-3, 1) and (7, -2), so Z' has the rows (-3, 7) and (1, -2). Its exact inverse has the rows (2, 7) and (1, 3). Elimination with partial pivoting picks -3 as the first pivot, needs 7/3, and is left with a second pivot of about 0.33333333333333348. Its reciprocal is about 2.9999999999999987, not 3.

For the candidate z = (0, 1) the exact answer is a = (7, 3). If the inverse is computed in that way, the second element comes out just below 3. A caller that prints it notices nothing, but one that passes it to `TruncateToInt` gets 2. The header describes `F` as candidates of n integers each, so a caller is entitled to rely on whole numbers.

There is also the matter of failure. `InvertFlat` is declared to throw `matrix_error` when the matrix is singular, and the call sits after the search has succeeded. A matrix built from these steps is never singular mathematically, so an exception there could only come from rounding, and the caller would lose a valid answer. The `return false` after the call is probably never taken, given that declaration.

The cheapest repair would be to apply `RoundHalfAway` to each product. I do not want that, because it hides the error instead of avoiding it: it still depends on the inverse being accurate to better than half a unit after multiplication by the candidate, and it keeps the failure path. The reduction already knows every step it takes, so it can maintain the inverse of Z' next to `Z`. I call that matrix `Back`, with a = Back z, and start it as the identity too.

The update follows from the step itself. When column j of `Z` loses `mu` times column i, column i of `Back` gains `mu` times column j: the indices trade places and the sign turns. A swap of columns j and j+1 is the same swap in both matrices. In the example, `Back` goes from the identity to rows (1, 2) and (0, 1), then to (2, 1) and (1, 0), and ends at (2, 7) and (1, 3). No division occurs, and z = (0, 1) maps to exactly (7, 3).

The guarantee has a limit that I want to state in the comment. `Back` stays in doubles like `Z`, so integer sums and products are exact only up to 2^53 in magnitude. Ordinary ambiguities should be far below that. Switching to a 64-bit integer type would move the limit a little, but would bring overflow with it and a second array type, which is not worth it. When `mu` is 0, `IntegerGauss` returns before it touches anything, so both matrices stay in step. With n = 1 there is no column pair to work on, `Back` remains the single value 1, and the candidate passes through unchanged.

The mapping belongs beside `Transform`, since it is its counterpart, so I give `Decorrelation` a `TransformBack` that writes n values to a given place. `LambdaSearch` then calls it once per candidate with the block and the matching offset c n in `F`, which preserves the layout and the order. The `data()` accessor of `SquareArray` appears to serve only the flat view for the inverse, so it can go as well. The cost is one extra pass over n rows per step, and the inversion at the end is saved.

A test should use a strongly correlated covariance, so that several Gauss steps and swaps take place, and require each element of `F` to equal its rounded value exactly, without a tolerance. It should also compare the vectors with an exhaustive search for a small n, which would expose a wrong sign or exchanged indices in the `Back` update. An uncorrelated covariance, where no `mu` is needed, and n = 1 are worth keeping as simple cases.

@@ -34,7 +34,6 @@
     double& operator()(int row, int column) {
         return values_[static_cast<std::size_t>(row) + static_cast<std::size_t>(column) * n_];
     }
-    double* data() { return values_.data(); }
 
   private:
     std::size_t n_;
@@ -57,11 +56,15 @@
     // Starts as the identity and takes every column step of the reduction, so it ends as the
     // integer transform with z = Z'a.
     SquareArray Z;
+    // The inverse of Z', with a = Back z. It takes the inverse of every step that Z takes, without
+    // a division, so its entries are whole numbers, exact up to 2^53.
+    SquareArray Back;
 
     explicit Decorrelation(int size)
-        : n(size), L(size), D(static_cast<std::size_t>(size), 0.0), Z(size) {
+        : n(size), L(size), D(static_cast<std::size_t>(size), 0.0), Z(size), Back(size) {
         for (int i = 0; i < n; ++i) {
             Z(i, i) = 1.0;
+            Back(i, i) = 1.0;
         }
     }
 
@@ -106,6 +109,11 @@
         }
         for (int k = 0; k < n; ++k) {
             Z(k, j) -= static_cast<double>(mu) * Z(k, i);
+        }
+        // The inverse step has the columns exchanged and the sign turned: where column j of Z loses
+        // mu times column i, column i of Back gains mu times column j.
+        for (int k = 0; k < n; ++k) {
+            Back(k, i) += static_cast<double>(mu) * Back(k, j);
         }
     }
 
@@ -128,6 +136,8 @@
         }
         for (int k = 0; k < n; ++k) {
             std::swap(Z(k, j), Z(k, j + 1));
+            // A swap is its own inverse, so Back takes the same one.
+            std::swap(Back(k, j), Back(k, j + 1));
         }
     }
 
@@ -165,6 +175,18 @@
             }
         }
         return z;
+    }
+
+    // The way back from Transform: writes the n values of a = Back z. Whole numbers in z give whole
+    // numbers in a, with no rounding while all terms stay within 2^53.
+    void TransformBack(const double* z, double* a) {
+        for (int r = 0; r < n; ++r) {
+            double value = 0.0;
+            for (int k = 0; k < n; ++k) {
+                value += Back(r, k) * z[k];
+            }
+            a[r] = value;
+        }
     }
 };
 
@@ -356,20 +378,10 @@
     if (!IntegerSearch(problem, z, found)) {
         return false;
     }
-    // Read row by row, the flat Z is Z', so that its inverse leads from z back to a.
-    if (!gult::InvertFlat(problem.Z.data(), n)) {
-        return false;
-    }
     // Candidate c fills F from c·n to c·n + n − 1, in ascending distance, so LambdaPair's best is
     // the first n.
     for (int c = 0; c < m; ++c) {
-        for (int r = 0; r < n; ++r) {
-            double value = 0.0;
-            for (int k = 0; k < n; ++k) {
-                value += problem.Z.data()[r * n + k] * found.Block(c)[k];
-            }
-            F[c * n + r] = value;
-        }
+        problem.TransformBack(found.Block(c), F + static_cast<std::ptrdiff_t>(c) * n);
     }
     return true;
 }
